The text summary of a sample recording gives no sign that its capture times are uneven. Someone who generates a frame folder with time jitter cannot tell from it how far the frame intervals spread or where the largest gap falls. Report both when the spread is at least 0.1 ms, and keep the summary of evenly spaced recordings as it is.

DescribeTruth ends with the loaded stage and the "expected:" line, and then returns the text. Capture times reach the reader only through DescribeStage, which is given a stage's first frame and its end. A recording with jittered times therefore reads much like a constant-rate one, apart from start times that look slightly odd. That matters because SampleTruth already carries timesMs for each frame, and the timeJitter option exists precisely to imitate a variable-frame-rate capture. When an analysis result on such a folder looks surprising, the size and place of the longest gap are the first things I want to know.

I compute the range from timesMs itself instead of from the options. DescribeTruth receives only the truth, and its signature has to stay as it is for the existing callers. Measuring the real times also gives the intervals that the seed actually produced, whereas the jitter option gives only their theoretical bounds. The work goes into a helper next to DescribeStage, which returns an empty string when there is nothing to report, so DescribeTruth only decides whether to add a line. I put that line last, after "expected:", so that the existing lines keep their order and position for anyone who reads the output by line.

Evenness needs a tolerance. Times computed as multiples of 1000 / 30 do not give bit-identical differences after subtraction, so an exact comparison would report intervals for a perfectly regular recording. The text prints one decimal, so I treat a spread below 0.1 ms as even. A jitter too small to reach that spread stays unreported, which is reasonable because the two ends of the range could then print as the same number. With fewer than two times there is no interval at all, and the helper returns early before it reads any element. If two intervals tie for the longest, the earlier one is named.

Take capture times of 0, 20, 70 and 100 ms. Today the summary stops at the "expected:" line and says nothing about spacing. With the new lines, the intervals are 20, 50 and 30 ms, so one more line follows: "intervals: 20.0-50.0 ms, longest before frame 2". For the default 30 fps recording without jitter, the intervals are all about 33.3 ms and differ only by rounding error, so the output is the same as today.

The tests that compare the whole summary use the default options and a case of 16 frames at 125 ms, both evenly spaced, so their expected text should still hold. A new test should fill a SampleTruth with the four times above and pin the exact last line. It should also check that an evenly spaced plan and a truth with a single time get no such line. The command-line tool prints this summary directly, so its users see the extra line for jittered frame folders. Videos never get it, because they require a timeJitter of 0.

@@ -534,6 +534,37 @@
     for (int line = 0; line < kTextLines; ++line) {
         DrawTextLine(img, l, seed, line, line < s.lines);
     }
+}
+
+// Interval spreads below this count as even; the summary prints one decimal.
+constexpr double kMinIntervalSpreadMs = 0.1;
+
+// "intervals: a-b ms, longest before frame k" for unevenly spaced capture times; empty for even
+// ones and for fewer than two frames.
+std::string DescribeIntervals(const SampleTruth& t) {
+    if (t.timesMs.size() < 2) {
+        return "";
+    }
+    double shortest = t.timesMs[1] - t.timesMs[0];
+    double longest = shortest;
+    size_t longestEnd = 1;  // the frame that closes the longest interval; the first one on a tie
+    for (size_t k = 2; k < t.timesMs.size(); ++k) {
+        const double interval = t.timesMs[k] - t.timesMs[k - 1];
+        shortest = std::min(shortest, interval);
+        if (interval > longest) {
+            longest = interval;
+            longestEnd = k;
+        }
+    }
+    // Differences of evenly spaced times still vary in their last bits, so an exact comparison
+    // would not do.
+    if (longest - shortest < kMinIntervalSpreadMs) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "intervals: %.1f-%.1f ms, longest before frame %zu", shortest,
+                  longest, longestEnd);
+    return text;
 }
 
 // "name: frames a-b, from t ms", or "name: none" for an empty stage.
@@ -692,6 +723,11 @@
     out << DescribeStage(t, "loaded", t.loadedIndex, t.frameCount) << '\n';
     out << "expected: loadFinishedIndex " << t.loadedIndex << ", logoAppearIndex " << t.splashStart
         << ", logoDisappearIndex " << t.splashEnd << ", firstFrameIndex " << t.splashEnd << '\n';
+    // Comes last, so the lines above keep their places whether or not the times are even.
+    const std::string intervals = DescribeIntervals(t);
+    if (!intervals.empty()) {
+        out << intervals << '\n';
+    }
     return out.str();
 }
 
